The knob tests leave a good part of the writer's malformation knobs unchecked. Nothing covers the import tags' counts and unterminated names, the line style count, the last button condition's size, clip events before SWF 6, forced field widths, the file length of a compressed movie, or a GFX file without its exporter record. Loader tests depend on these faults being written exactly as named, so a knob that drifts would go unnoticed here. Please cover them to the same standard as the existing knobs, keeping every present check and leaving the writer alone.

The table in EachKnobWritesExactlyItsFault holds pairs of byte strings: the same description written plainly and with one knob set, plus the splices that turn the first into the second. That is a strong check, because a knob that disturbs any other byte fails it. Its weakness is coverage. The writer offers more knobs than the table uses, and in several places the table tests one form of a tag while a second form has a different layout.

The neighbouring cases show the pattern. ExportAssets has a case for a name without its terminator, but the import tags, which take the same entries and the same optional count, have none. CondActionSize is changed on the first condition record, but not on the last, where the normal value is 0 and means something different. Clip actions are tested for version 6, while the writer uses 16-bit event words before SWF 6, so those offsets are untested.

Where the fault is a whole-byte change, I extend the table and do not write separate tests. A new case then gets the exact comparison for free and sits beside the related case. I pass nullptr for the walker message in all of them. These are mostly tag bodies, not files, and for the compressed file the message it would give still has to be checked, so the byte comparison is the part I can state with confidence.

The offsets follow from the layouts. For an import tag with the URL "u", the URL and its terminator take bytes 0 and 1, the count bytes 2 and 3, the id bytes 4 and 5, and the name "a" byte 6, so the missing terminator is byte 7. With a count of 3, the bytes at offset 2 go from 01 00 to 03 00. For ImportAssets2 I count back from the end of the body: the count, the id and the two-byte name always take the last six bytes, whatever precedes them.

For the button, the first condition record starts at body byte 13 and holds a two-byte size, a two-byte condition word and two action bytes. The second record therefore starts at 19, and setting its size to 6 rewrites only bytes 19 and 20. The comment above TwoConditionButton says the cases change the first record's size field, which stops being the whole truth, so it has to be reworded.

Leaving out the record terminator in a version 2 button has a trap. The body carries an offset to the condition records, and if the writer computes it from the real position, it would shrink along with the missing byte. That would be two differences, not one. I fix actionOffset at 10 in both descriptions, the distance from the field at byte 3 to the conditions at byte 13, so the terminator at byte 12 is the only thing that can differ.

The clip action cases for version 5 repeat the version 6 ones with narrower words. Flags, depth and a reserved word take five bytes, then the all-events word is at 5, the record's events at 7, its 32-bit length at 9 and its two action bytes at 13. The end marker is two zero bytes at 15. In version 6 I also set the all-events word to 2 while the record itself asks for event 1, which is a file that contradicts itself and rewrites bytes 5 to 8 alone.

The wide font form and the second morph form are worth a case each because the field moves. With 32-bit offsets, two glyph offsets fill bytes 7 to 14, so the code table offset is a four-byte field at 15; 0x12345 needs more than 16 bits and proves the full field is written. In the second morph form, two more rectangles and a flags byte precede the end-edge offset, which puts it at byte 7 where the first form has it at 4.

Text widths can still be expressed as splices. The record with glyph index 1 and advance 10 normally needs 1 and 5 bits. Forcing 3 and 5 gives 001 followed by 01010, exactly one byte, 2A. The width bytes at 4 and 5 become 03 05 and the glyph byte at 8 becomes 2A, while the body keeps its length.

Coordinate widths do not suit the table, because narrowing a bit field shifts everything after it and a splice would hide what is being tested. I read those fields back with the test's own bit reader. The value 200 needs nine bits as a signed field. Forced into eight, it leaves the pattern C8, which reads as -56. The same value goes through the bounds RECT, a move, a straight edge and a matrix translation, so each of these places is held to the rule of keeping the low bits.

For index widths the shape walker is enough. OutOfRangeStyleIndexIsWrittenAsGiven already skips the id, bounds and style arrays in a local lambda and walks the rest. Several tests need that now, so I move the lambda's body to a helper in the anonymous namespace and keep every assertion of that test. The helper's fixed skips still hold only for one solid fill and no line styles, and its comment says so, since a shape with other styles would be misread.

With that helper, the square's fill index 1 must survive widths of 4 and 3, where the byte holding both widths goes from 10 to 43. Fill index 6 forced into two bits must read back as 2. The existing out-of-range test uses only fill1, so I add the same check through fill0 and through a line index in a shape with no line styles. A single edge forced to 12 bits adds three bits to the 86 the records take, which pushes them from 11 bytes to 12 while the edge count stays the same.

The two movie knobs need different treatment. In a CWS file the first eight bytes stay plain, so changing fileLength should still touch just bytes 4 to 7, and that fits the table. A GFX file without its exporter record is better compared with an FWS movie of the same tags: the two should differ in the three signature bytes and nowhere else. Since that changes the signature as well as the knob, it would break the table's rule of one knob per case, so it gets its own test. The test also confirms that the record makes the file longer when it is left on.

Each new check needs to pin down the position as well as the value. The byte cases do so through the whole-body comparison, and the coordinate-width ones by checking that the reader is still valid and ends exactly at the end of the body. Nothing in the writer or the walker changes, and no new header is needed, because the declarations I call come with the includes the tests already have.

@@ -1,5 +1,6 @@
 // Each malformation knob writes exactly the fault it names: the knobbed bytes are the normal
 // bytes with the listed edits and nothing else, and the independent walker sees the fault.
+// Forced field widths move every bit after them, so those are read back field by field instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +73,19 @@
     return s;
 }
 
-// Two condition records with two action bytes each; the cases below change the first record's size
-// field, which starts at body byte 13.
+// Walks the shape records of a DefineShape tag made from Square(). The id, the bounds RECT and the
+// style arrays are skipped by fixed sizes that hold only for one solid fill and no lines.
+swftest::ShapeWalk WalkSquare(const Tag& t) {
+    swftest::BitReader r(t.body);
+    r.U16();
+    swftest::ReadRect(r);
+    r.Skip(5);  // one solid fill
+    r.Skip(1);  // no lines
+    return swftest::WalkShapeRecords(r, 1);
+}
+
+// Two condition records with two action bytes each. The button records end with the zero byte at
+// body byte 12; the size fields of the two conditions start at body bytes 13 and 19.
 ButtonTag TwoConditionButton() {
     ButtonTag b;
     b.id = 3;
@@ -194,6 +206,16 @@
              return std::pair{MovieBytes(a), MovieBytes(b)};
          },
          {{4, 4, "34 12 00 00"}}, "length field differs"},
+        {"file length field of a compressed file",
+         [] {
+             Movie a = OneFrame({});
+             a.signature = Signature::CWS;
+             Movie b = a;
+             // The first eight bytes stay plain, so the deflated rest does not depend on the field.
+             b.fileLength = 0x1234;
+             return std::pair{MovieBytes(a), MovieBytes(b)};
+         },
+         {{4, 4, "34 12 00 00"}}, nullptr},
         {"no End tag",
          [] {
              Movie a = OneFrame({});
@@ -215,6 +237,25 @@
              return std::pair{ExportAssets({{1, "a"}}).body, ExportAssets({{1, "a", false}}).body};
          },
          {{5, 1, ""}}, nullptr},
+        {"import count",
+         [] {
+             // The URL "u" and its terminator take bytes 0 and 1, and the count follows.
+             return std::pair{ImportAssets("u", {{1, "a"}}).body, ImportAssets("u", {{1, "a"}}, 3).body};
+         },
+         {{2, 2, "03 00"}}, nullptr},
+        {"imported name without its terminator",
+         [] {
+             // URL, count and id take bytes 0 to 5 and the name byte 6.
+             return std::pair{ImportAssets("u", {{1, "a"}}).body, ImportAssets("u", {{1, "a", false}}).body};
+         },
+         {{7, 1, ""}}, nullptr},
+        {"import count of the second form",
+         [] {
+             // The edit offset counts back from the body end over the count, the id and the
+             // terminated one-letter name, two bytes each.
+             return std::pair{ImportAssets2("u", {{1, "a"}}).body, ImportAssets2("u", {{1, "a"}}, 3).body};
+         },
+         {{ImportAssets2("u", {{1, "a"}}).body.size() - 6, 2, "03 00"}}, nullptr},
         {"CondActionSize 1",
          [] {
              ButtonTag k = TwoConditionButton();
@@ -254,6 +295,25 @@
              return std::pair{DefineButton(b).body, DefineButton(k).body};
          },
          {{9, 1, ""}}, nullptr},
+        {"CondActionSize of the last record",
+         [] {
+             ButtonTag k = TwoConditionButton();
+             // The last record's size is normally 0; a real size there promises another record.
+             k.conditions[1].size = 6;
+             return std::pair{DefineButton(TwoConditionButton()).body, DefineButton(k).body};
+         },
+         {{19, 2, "06 00"}}, nullptr},
+        {"version 2 button records without their terminator",
+         [] {
+             ButtonTag b = TwoConditionButton();
+             // The distance from the offset field at 3 to the conditions at 13, fixed in both so
+             // that the missing byte is the only difference.
+             b.actionOffset = 10;
+             ButtonTag k = b;
+             k.terminateRecords = false;
+             return std::pair{DefineButton(b).body, DefineButton(k).body};
+         },
+         {{12, 1, ""}}, nullptr},
         {"shape without its end record",
          [] {
              ShapeTag s;
@@ -277,6 +337,17 @@
              return std::pair{DefineShape(s).body, DefineShape(k).body};
          },
          {{3, 1, "05"}}, nullptr},
+        {"line style count",
+         [] {
+             ShapeTag s;
+             s.shape = Square();
+             ShapeTag k = s;
+             // The fill count at 3 and its one solid fill end at byte 7; the line count after them
+             // is normally 0, and still no line style follows it.
+             k.shape.lineCount = 4;
+             return std::pair{DefineShape(s).body, DefineShape(k).body};
+         },
+         {{8, 1, "04"}}, nullptr},
         {"clip actions without their end",
          [] {
              PlaceTag k = ClipPlace();
@@ -294,6 +365,42 @@
              return std::pair{PlaceObject2(ClipPlace(), 6).body, PlaceObject2(k, 6).body};
          },
          {{13, 4, "28 00 00 00"}}, nullptr},
+        {"clip actions without their end before SWF 6",
+         [] {
+             PlaceTag k = ClipPlace();
+             // Event words are 16 bits wide here, and so is the end marker.
+             k.clipActions->terminate = false;
+             return std::pair{PlaceObject2(ClipPlace(), 5).body, PlaceObject2(k, 5).body};
+         },
+         {{15, 2, ""}}, nullptr},
+        {"clip action length before SWF 6",
+         [] {
+             PlaceTag k = ClipPlace();
+             // Two 16-bit event words come before the length, which itself stays 32 bits wide.
+             k.clipActions->events[0].length = 40;
+             return std::pair{PlaceObject2(ClipPlace(), 5).body, PlaceObject2(k, 5).body};
+         },
+         {{9, 4, "28 00 00 00"}}, nullptr},
+        {"clip event missing from the all-events word",
+         [] {
+             PlaceTag k = ClipPlace();
+             // The word names event 2 while the only record is for event 1.
+             k.clipActions->allEvents = 2;
+             return std::pair{PlaceObject2(ClipPlace(), 6).body, PlaceObject2(k, 6).body};
+         },
+         {{5, 4, "02 00 00 00"}}, nullptr},
+        {"text glyph and advance widths",
+         [] {
+             TextTag t;
+             t.records.push_back({});
+             t.records[0].glyphs = {{1, 10}};
+             TextTag k = t;
+             // Index 1 in three bits and advance 10 in five fill one byte: 001 01010.
+             k.glyphBits = 3;
+             k.advanceBits = 5;
+             return std::pair{DefineText(t).body, DefineText(k).body};
+         },
+         {{4, 2, "03 05"}, {8, 1, "2A"}}, nullptr},
         {"text records without their end",
          [] {
              TextTag t;
@@ -360,6 +467,16 @@
              return std::pair{DefineFont2(SmallFont()).body, DefineFont2(k).body};
          },
          {{11, 2, "99 00"}}, nullptr},
+        {"wide font code table offset",
+         [] {
+             FontTag f = SmallFont();
+             // Two 32-bit glyph offsets take bytes 7 to 14, and the code table offset is as wide.
+             f.wideOffsets = true;
+             FontTag k = f;
+             k.codeTableOffset = 0x12345;
+             return std::pair{DefineFont2(f).body, DefineFont2(k).body};
+         },
+         {{15, 4, "45 23 01 00"}}, nullptr},
         {"JPEG3 alpha data offset",
          [] {
              // The fourth argument replaces the 32-bit offset with 9; that offset is normally the
@@ -381,6 +498,18 @@
              return std::pair{DefineBitsLossless(b).body, DefineBitsLossless(k).body};
          },
          {{7, 1, "C8"}}, nullptr},
+        {"morph end-edge offset of the second form",
+         [] {
+             MorphShapeTag m;
+             m.version = 2;
+             m.startEdges = {ShapeRecord::Line(20, 20)};
+             m.endEdges = {ShapeRecord::Line(40, 40)};
+             MorphShapeTag k = m;
+             // Four one-byte RECTs and the flags byte come between the id and the offset.
+             k.offset = 0xFFFF;
+             return std::pair{DefineMorphShape(m).body, DefineMorphShape(k).body};
+         },
+         {{7, 4, "FF FF 00 00"}}, nullptr},
         {"morph end-edge offset",
          [] {
              MorphShapeTag m;
@@ -416,23 +545,131 @@
     s.shape = Square();
     ShapeTag k = s;
     k.shape.records[0].fill1 = 6;  // one fill style, index 6
-    // Skips the id, the bounds RECT and the style arrays by fixed sizes that hold only for this
-    // shape with one solid fill and no lines.
-    auto walk = [](const Tag& t) {
-        swftest::BitReader r(t.body);
-        r.U16();
-        swftest::ReadRect(r);
-        r.Skip(5);  // one solid fill
-        r.Skip(1);  // no lines
-        return swftest::WalkShapeRecords(r, 1);
-    };
-    const swftest::ShapeWalk a = walk(DefineShape(s)), b = walk(DefineShape(k));
+    const swftest::ShapeWalk a = WalkSquare(DefineShape(s)), b = WalkSquare(DefineShape(k));
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_EQ(a.edges, b.edges);
     EXPECT_EQ(a.styleChanges, b.styleChanges);
     EXPECT_EQ(a.fillIndices, std::vector<uint32_t>{1});
     EXPECT_EQ(b.fillIndices, std::vector<uint32_t>{6});
     EXPECT_EQ(b.end, DefineShape(k).body.size());
+}
+
+// The same holds for an index given through fill0 and for a line index in a shape without lines.
+TEST(SwfKnobs, OutOfRangeFill0AndLineIndexesAreWrittenAsGiven) {
+    ShapeTag s;
+    s.shape = Square();
+    ShapeTag k = s;
+    k.shape.records[0].fill0 = 4;
+    k.shape.records[0].fill1.reset();
+    k.shape.records[0].line = 3;
+    const swftest::ShapeWalk a = WalkSquare(DefineShape(s)), b = WalkSquare(DefineShape(k));
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(a.edges, b.edges);
+    EXPECT_EQ(a.styleChanges, b.styleChanges);
+    EXPECT_TRUE(a.lineIndices.empty());
+    EXPECT_EQ(b.fillIndices, std::vector<uint32_t>{4});
+    EXPECT_EQ(b.lineIndices, std::vector<uint32_t>{3});
+    EXPECT_EQ(b.end, DefineShape(k).body.size());
+}
+
+// Wider index fields than needed keep the index; a field too narrow keeps its low bits.
+TEST(SwfKnobs, ForcedIndexWidths) {
+    ShapeTag s;
+    s.shape = Square();
+    ShapeTag wide = s;
+    wide.shape.fillBits = 4;
+    wide.shape.lineBits = 3;
+    ShapeTag narrow = s;
+    narrow.shape.records[0].fill1 = 6;  // 110 in binary, so two bits leave 2
+    narrow.shape.fillBits = 2;
+    // The byte after the style arrays holds the fill width in its high half, the line width in its
+    // low half.
+    EXPECT_EQ(DefineShape(s).body[9], 0x10);
+    EXPECT_EQ(DefineShape(wide).body[9], 0x43);
+    EXPECT_EQ(DefineShape(narrow).body[9], 0x20);
+    const swftest::ShapeWalk w = WalkSquare(DefineShape(wide)), n = WalkSquare(DefineShape(narrow));
+    ASSERT_TRUE(w.ok) << w.error;
+    ASSERT_TRUE(n.ok) << n.error;
+    EXPECT_EQ(w.edges, 4);
+    EXPECT_EQ(n.edges, 4);
+    EXPECT_EQ(w.fillIndices, std::vector<uint32_t>{1});
+    EXPECT_EQ(n.fillIndices, std::vector<uint32_t>{2});
+}
+
+TEST(SwfKnobs, WideEdgeKeepsTheRecordsReadable) {
+    ShapeTag s;
+    s.shape = Square();
+    ShapeTag k = s;
+    k.shape.records[1].bits = 12;  // 200 needs 9
+    const swftest::ShapeWalk a = WalkSquare(DefineShape(s)), b = WalkSquare(DefineShape(k));
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(a.edges, b.edges);
+    EXPECT_EQ(a.styleChanges, b.styleChanges);
+    EXPECT_EQ(a.fillIndices, b.fillIndices);
+    // The records grow from 86 to 89 bits, which takes one more byte.
+    EXPECT_EQ(b.end, a.end + 1);
+}
+
+// 200 needs nine bits as a signed field; forced into eight it leaves C8, which reads as -56.
+TEST(SwfKnobs, NarrowCoordinateWidthsKeepTheLowBits) {
+    ShapeTag s;
+    s.bounds = {0, 200, 0, 200};
+    s.bounds.bits = 8;
+    ShapeRecord move = ShapeRecord::Move(200, 0);
+    move.bits = 8;
+    ShapeRecord line = ShapeRecord::Line(200, 0);
+    line.bits = 8;
+    s.shape.records = {move, line};
+    const Bytes shape = DefineShape(s).body;
+    swftest::BitReader r(shape);
+    r.U16();
+    const swftest::Rect bounds = swftest::ReadRect(r);
+    EXPECT_EQ(bounds.xMin, 0);
+    EXPECT_EQ(bounds.xMax, -56);
+    EXPECT_EQ(bounds.yMin, 0);
+    EXPECT_EQ(bounds.yMax, -56);
+    r.Align();
+    EXPECT_EQ(r.Pos(), 7u);   // the id, then 5 + 4 * 8 bits
+    r.Skip(2);                // no fills, no lines
+    EXPECT_EQ(r.U8(), 0);     // index widths
+    EXPECT_EQ(r.UB(6), 1u);   // a style change with only a move
+    EXPECT_EQ(r.UB(5), 8u);
+    EXPECT_EQ(r.SB(8), -56);
+    EXPECT_EQ(r.SB(8), 0);
+    EXPECT_EQ(r.UB(6), 0x36u);  // a straight edge, its width stored as 8 - 2
+    EXPECT_EQ(r.UB(2), 0u);     // horizontal
+    EXPECT_EQ(r.SB(8), -56);
+    EXPECT_EQ(r.UB(6), 0u);  // the end record
+    r.Align();
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Pos(), shape.size());
+
+    PlaceTag p;
+    p.matrix = Matrix::Translate(200, 0);
+    p.matrix->translateBits = 8;
+    const Bytes place = PlaceObject2(p, 6).body;
+    swftest::BitReader m(place);
+    m.Skip(3);               // flags and depth
+    EXPECT_EQ(m.UB(2), 0u);  // neither scale nor rotation
+    EXPECT_EQ(m.UB(5), 8u);
+    EXPECT_EQ(m.SB(8), -56);
+    EXPECT_EQ(m.SB(8), 0);
+    m.Align();
+    EXPECT_TRUE(m.Ok());
+    EXPECT_EQ(m.Pos(), place.size());
+}
+
+// Without its exporter record a GFX file differs from the plain movie in the signature alone.
+TEST(SwfKnobs, GfxFileWithoutItsExporterRecord) {
+    const Movie plain = OneFrame({});
+    Movie full = plain;
+    full.signature = Signature::GFX;
+    Movie bare = full;
+    bare.writeExporter = false;
+    EXPECT_EQ(ToHex(MovieBytes(bare)), ToHex(Apply(MovieBytes(plain), {{0, 3, "47 46 58"}})));
+    EXPECT_GT(MovieBytes(full).size(), MovieBytes(bare).size());
 }
 
 TEST(SwfKnobs, ThirdSpriteNestingLevel) {
